The plot list has no way to hold a remark or to switch a line off. Today `x^2 // the parabola` and `// sin(x)` go to the engine as terms, and `// a=2` can even replace the parameters that later lines use.

In a full redraw, on screen and for export, `//` in a function line should start a note that is not evaluated. A line holding just a note should draw nothing and affect no other line. Exporting without "Alle" should then use the first line that is not just a note. Keyword lines such as `Text` keep their full wording, because `//` may belong to the text.

`add` stores whatever string it receives in `lines_` and always queues at least one step for it. Neither `ForScreen` nor `ForExport` looks for a remark, so a user who wants to annotate a curve or keep a line for later has to delete the text or let the engine read it. The list is something people build up and come back to, so a way to write a note in it is a reasonable small feature.

The missing notation does more harm than a failed line. `plot/plotlist.h` documents that a function line without "[" but with "=" is split into term and parameters, and that this replaces the parameter line for everybody. A remark such as `// a=2` therefore probably changes the curves that follow it, even though its own term makes no sense. Suppressing the drawing of such a line would not be enough. It must never reach `ReadPlotItem`, which means that it must not become a step at all.

That makes `add` the right place. Both factories queue their lines through it, so a single rule there covers the whole list, the function field and the second pass over `Text` lines. The alternative is to filter inside `draw`, but then steps that draw nothing would sit in the queue, and the pause logic would count them. Filtering in `ForScreen` and `ForExport` separately would state the same rule in several places. A small file-local helper, `WithoutNote`, returns the part of the line to draw, or an empty optional when the line is only a note, and `add` returns early in that second case.

I limit the notation to lines that `PlotLineKindOf` classifies as `Function`. A `Text` line may well contain `//` in the words it writes, for example in a web address, and cutting there would damage a picture that is correct today. Keyword lines therefore pass through untouched. A keyword line can still be switched off: the kind is decided at the first character of the untrimmed line, so `// Kreis 0 0 2` is a function line and counts as a pure note. The `Text` pass in `ForScreen` tests for the prefix "Text" at position 0, so `//Text 1 1 10 |hello` is not picked up there either.

Blanks before the mark need care, because two blanks separate a term from its parameters. If I only erased from the mark onwards, `x^2  // wide` would leave `x^2` with two trailing blanks, which could look like the start of an empty parameter part. The helper therefore trims trailing blanks and tabs too, but only when it has found a mark. A line without `//` comes back exactly as it was, including an empty one, so a blank list line still gets its step as it does today.

Two inputs show the difference. For `x^2 // the parabola` without derivative, the present `add` stores the whole string and queues one step that reads it, slashes included. With the helper, `lines_` holds `x^2` and there is still one step. For `// a=2`, the present code also queues one step, and reading it can replace the parameter line. With the new rule nothing remains before the mark, so neither `lines_` nor `steps_` grows.

`ForExport` needs its own adjustment. Without `all` it takes `list[0]` unconditionally, so with the list `// sin(x)`, `x^2` it would export an empty picture once the first line is recognised as a note. I let the loop run until `steps_` is no longer empty, which selects `x^2` here. When the first line is not a pure note, the loop still stops after that line, as it does today. A list that holds only notes gives no steps, just as an empty list does.

On screen without `all`, I do not search the list for a replacement when the function field holds only a note. The field is what the user asked to see, so it contributes nothing, and the `Text` pass still runs. This also means that no grid or axes come from that field, which seems right for a line that is switched off. The input window may also draw a single line directly instead of through a full redraw. I still have to check that, and such a path would not follow the new rule.

A test should compare the drawing of `x^2 // the parabola` with that of `x^2`, with and without the derivative. It should check that `// a=2` before `a*x` leaves the curve as if the note were absent, and that a `Text` line containing `//` is written in full. For the export without `all`, it should pin a leading note followed by a curve, and a list made up only of notes.

@@ -1,11 +1,41 @@
 /*
  * Builds a plot-list redraw as a queue of steps over copied lines, then draws them in order.
- * ForScreen and ForExport fill lines_ and steps_ through add. draw reads each step's line into
- * current_ and draws it, and it can pause between steps, resuming from next_ on the next call.
+ * ForScreen and ForExport fill lines_ and steps_ through add, which leaves out the notes that
+ * start with "//" in function lines. draw reads each step's line into current_ and draws it, and
+ * it can pause between steps, resuming from next_ on the next call.
  */
 #include "plot/plotredraw.h"
 
+#include <optional>
+#include <string_view>
+
+#include "plot/plotlist.h"
+
 namespace lumatik {
+
+namespace {
+
+// Starts a note in a function line of the plot list: "x^2 // the parabola", or "// sin(x)" for a
+// line that is to stay in the list undrawn.
+constexpr std::string_view kNoteMark = "//";
+
+// The part of a list line that is drawn, without its note and the blanks before the note; nothing
+// where the line is only a note. A line without a note comes back unchanged, even a blank one.
+std::optional<std::string> WithoutNote(std::string line) {
+  // Keyword lines keep every character: the words of a Text line may contain the mark, as a web
+  // address does.
+  if (PlotLineKindOf(line) != PlotLineKind::Function) return line;
+  const std::size_t mark = line.find(kNoteMark);
+  if (mark == std::string::npos) return line;
+  line.erase(mark);
+  // Two blanks begin the parameters of a function line, so none may be left at the end. Where
+  // there is nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0.
+  line.erase(line.find_last_not_of(" \t") + 1);
+  if (line.empty()) return std::nullopt;
+  return line;
+}
+
+}  // namespace
 
 Colour CurveColour(bool derivative, bool blackCurves) {
   if (derivative) return kRed;
@@ -18,8 +48,12 @@
 }
 
 void PlotListRedraw::add(std::string line, bool derivative) {
+  std::optional<std::string> drawn = WithoutNote(std::move(line));
+  // A line that is only a note gives no step, so it is never read: a "=" in it would otherwise
+  // replace the parameter line for the lines after it.
+  if (!drawn) return;
   const std::size_t index = lines_.size();
-  lines_.push_back(std::move(line));
+  lines_.push_back(std::move(*drawn));
   // The derivative step comes first and reads the line. The curve step after it is marked
   // sameLineAgain, so it reuses current_ instead of reading the line again.
   if (derivative) steps_.push_back({index, true, false});
@@ -32,6 +66,7 @@
   if (options.all) {
     for (const std::string& line : list) redraw.add(line, options.derivative);
   } else {
+    // A field that holds only a note adds no step; the Text pass below still runs.
     redraw.add(fields.function, options.derivative);
   }
   for (const std::string& line : list) {
@@ -45,8 +80,12 @@
                                          bool all, bool derivative) {
   constexpr int kExportValuesPerCm = 50;
   PlotListRedraw redraw(fields, RedrawOptions{all, derivative, true, kExportValuesPerCm});
-  // Without all, only list[0] is taken, not the function field; an empty list gives no steps.
-  for (std::size_t i = 0; i < list.size() && (all || i == 0); ++i) redraw.add(list[i], derivative);
+  // Without all, only the first line that is not just a note is taken, not the function field. An
+  // empty list, or one that holds only notes, gives no steps.
+  for (const std::string& line : list) {
+    if (!all && !redraw.steps_.empty()) break;
+    redraw.add(line, derivative);
+  }
   return redraw;
 }
 
